The Open Till window fills the Float box with what the last close left in the drawer, but the first keystroke replaces that amount and it is then shown nowhere. A cashier who types another float cannot see how far it is from the proposal, so a slip of the finger or a short drawer passes unnoticed.

Keep the proposed float readable while the cashier types, and show how much more or less the typed amount is. Offer a one-click way to put the proposal back. A different float must still be accepted without an extra question.

The constructor asks `TillSessions::proposedFloat` for an amount and writes it straight into `m_txtFloat`. At the end it selects the whole text, so that the first keystroke replaces it. Nothing else holds the figure: the result of `proposedFloat` goes through `Pricing::centsText` into the box and is not kept in a variable. Once the cashier types, the proposal is gone from the window. The hint below the box says where the proposal comes from, but it does not name the amount.

That matters because the proposal is the only figure here with which the typed float can be compared. `proposedFloat` returns what the till's last Z left in the drawer, and a float that differs from it means either a typing mistake or a drawer that does not hold what it should. The float also counts towards the expected cash in `TillFigures`, so a wrong one at opening probably comes back as a difference at the next Z. The moment to notice it is while the amount is still in the box.

I considered a Yes/No question through `Platform::ask` when the two amounts differ. A different float is often right, for example when change has been brought from the bank, and a question on each such opening would soon be answered without reading. It would also add a message box to a path that has none for this case today, and any test that opens a till with its own float would have to answer it. A line that follows the typing gives the same information and stops nobody. I also leave the hint's text alone, because it explains the field and should not change with each keystroke.

So I keep the proposal in a local `proposed` and add a row between the form and the hint, with a label and a Use Proposed button. A small function in an unnamed namespace, `differenceText`, makes the label's text from the typed cents and the proposal. The typed cents come from `Pricing::centsFromText`, which reads an amount without showing a message. `TillWidgets::amountIn` would be wrong here, since it reports an unusable amount and selects the box, which must not happen on each keystroke. The lambdas capture `proposed` by value, so the header needs no new member.

Take a proposal of 50.00, which is 5000 cents. Today the box opens with 50.00, and after the cashier types 45 the window shows 45 and the unchanged hint, with no trace of the 50.00. With the new lines the label first reads "Proposed: 50.00", and after 45 it reads "5.00 less than the proposed 50.00". If the cashier types 500 instead, it reads "450.00 more than the proposed 50.00", which makes an extra zero easy to spot. The intermediate texts are honest too: after the single digit 4 the label says 46.00 less.

Some texts have no useful difference. When `centsFromText` gives none, as it should for an empty box, the label falls back to "Proposed: 50.00", because that is exactly when the cashier may want to see the figure again. A negative amount is no float, so it gets the same text. An equal amount does as well, even when it is written as 50 and not 50.00, because the comparison is in cents. Since both values are at least zero when they are subtracted, the subtraction cannot overflow. Judging the entry itself stays with the Open Till button.

The Use Proposed button is enabled whenever the typed cents are not the proposal, and that includes a box with no readable amount. Pressing it does what the window does on opening: it writes the proposal, selects it and puts the focus in the box. I put those three steps into one lambda, `offerProposed`, which the constructor also calls near its end, so both moments leave the box in the same state. The button is created right after the box, so by default it follows the box in the tab order, and while it is disabled Tab skips it.

The label is refreshed from `textChanged`, but that signal is silent when the new text equals the old one. If `amountBox` ever starts with 0.00 and the proposal is also 0.00, the first `setText` changes nothing. For that reason the constructor calls `showDifference` once itself after offering the proposal. The window also gets 30 pixels more height for the extra row, still through `resizeToScreen`, so a small screen limits it as before. The comment at the top of the file should mention the comparison as well.

A test should build the window on a till whose last Z left 50.00 and check that the box holds 50.00 selected, the label names the proposal and the button is disabled. It should then set 45, 60, 50 and an empty text in turn, and check the label and the enabled state after each. Clicking the button after 45 should bring back 50.00, selected, with the button disabled again. A last case should open the till with a float other than the proposal and check that no message box asks about the difference.

@@ -1,6 +1,8 @@
 /*
  * Opens a session for the context's till with a starting float. The constructor fills the Float
- * box from TillSessions::proposedFloat, and openTill hands the typed amount to TillSessions::open.
+ * box from TillSessions::proposedFloat. While another amount is typed, the row under the box names
+ * the proposal and the difference from it, and Use Proposed puts the proposal back; a different
+ * float is never refused for it. openTill hands the typed amount to TillSessions::open.
  * Success refreshes notifications and accepts the window. A till that is already open is reported
  * and the window is rejected.
  */
@@ -20,7 +22,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace TillWidgets;
+
+namespace {
+
+// The text under the Float box: the proposed float, and how far the typed one is from it.
+QString differenceText(const std::optional<qint64>& typed, qint64 proposed)
+{
+    const QString proposal = Pricing::centsText(proposed);
+    // An unreadable or negative amount has no useful difference; the proposal is named all the
+    // same, since the box no longer shows it.
+    if (!typed || *typed < 0 || *typed == proposed)
+        return QStringLiteral("Proposed: %1").arg(proposal);
+    if (*typed > proposed)
+        return QStringLiteral("%1 more than the proposed %2").arg(Pricing::centsText(*typed - proposed), proposal);
+    return QStringLiteral("%1 less than the proposed %2").arg(Pricing::centsText(proposed - *typed), proposal);
+}
+
+} // namespace
 
 frmOpenTill::frmOpenTill(AppContext& ctx, const QString& who, QWidget* parent)
     : FormDialog(parent), m_ctx(ctx), m_who(who)
@@ -28,8 +49,15 @@
     setObjectName(QStringLiteral("frmOpenTill"));
     setWindowTitle(QStringLiteral("Open Till %1").arg(ctx.till));
     m_txtFloat = amountBox(this, "txtFloat");
-    // The proposal is read once, when the window is built.
-    m_txtFloat->setText(Pricing::centsText(TillSessions(ctx.db, ctx.till).proposedFloat()));
+    // The proposal is read once, when the window is built; every difference is taken from it.
+    const qint64 proposed = TillSessions(ctx.db, ctx.till).proposedFloat();
+    auto* useProposed = button(this, "cmdUseProposed", QStringLiteral("Use Proposed"));
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("lblDifference"));
+    difference->setWordWrap(true);
+    auto* differenceRow = new QHBoxLayout;
+    differenceRow->addWidget(difference, 1);
+    differenceRow->addWidget(useProposed);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Float:"), m_txtFloat);
     auto* hint = new QLabel(QStringLiteral("The cash in the drawer at the start. The last close's \"left in drawer\" "
@@ -46,16 +74,30 @@
     buttons->addWidget(cancel);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
+    outer->addLayout(differenceRow);
     outer->addWidget(hint);
     outer->addStretch(1);
     outer->addLayout(buttons);
-    resizeToScreen(this, QSize(420, 200));
+    resizeToScreen(this, QSize(420, 230));
     connect(ok, &QPushButton::clicked, this, &frmOpenTill::openTill);
     connect(cancel, &QPushButton::clicked, this, [this] { closeWindow(QDialog::Rejected); });
+    const auto showDifference = [this, proposed, difference, useProposed] {
+        const std::optional<qint64> typed = Pricing::centsFromText(m_txtFloat->text());
+        difference->setText(differenceText(typed, proposed));
+        useProposed->setEnabled(typed != proposed);
+    };
     // Selecting the proposed float lets the first keystroke replace it, while Return alone accepts
     // it.
-    m_txtFloat->selectAll();
-    m_txtFloat->setFocus();
+    const auto offerProposed = [this, proposed] {
+        m_txtFloat->setText(Pricing::centsText(proposed));
+        m_txtFloat->selectAll();
+        m_txtFloat->setFocus();
+    };
+    connect(m_txtFloat, &QLineEdit::textChanged, this, showDifference);
+    connect(useProposed, &QPushButton::clicked, this, offerProposed);
+    offerProposed();
+    // textChanged stays silent when the box held the proposed text already.
+    showDifference();
 }
 
 void frmOpenTill::openTill()
